Several dataset discovery tests can pass while the slice lists of a `Dataset` disagree with each other. The extension test and the case-sensitive sorting test compare titles alone, and the test that picks each series member looks only at the first path. The wildcard check reuses a `Dataset` already filled from the quoted path and asks only for `kFound`, so leftover slices would go unnoticed. In these tests, plus the quoted path case, paths, titles and numbers should be verified together, entry by entry, because the wrong file under a title means the wrong slice.

`Dataset` keeps its slices in three parallel vectors, `slicePaths`, `sliceTitles` and `sliceNumbers`, documented as being in ascending title order. Entry i of each vector has to describe the same file. The likeliest mistake in code that sorts such vectors is to reorder one and forget another, and the present checks are badly placed to catch it.

The sorting test shows this best. It discovers the series of `scan0001.bmp` and expects the titles `SCAN0002`, `scan0001`. Suppose discovery sorted the titles but left paths and numbers as `scan0001.bmp`, `SCAN0002.bmp` and 1, 2. The title `SCAN0002` would then stand beside the file of slice 1, and the test would still pass, because it reads nothing but `sliceTitles`. With the stronger check, the numbers must be 2, 1 and the paths must be those of `SCAN0002.bmp` and `scan0001.bmp`, so that state fails twice. This input is valuable because title order and number order run in opposite directions.

The test that chooses each member in turn is stronger today, since it compares all titles and all numbers, but for paths it looks only at `slicePaths.front()`. A path list of `scan0000.bmp`, `scan0010.bmp`, `scan0002.bmp` satisfies it. A path list with a surplus entry at the end satisfies it too. Comparing the whole vector covers the order and the length at once, and the old check on the first path is contained in it.

The extension test reuses one `Dataset` for two discoveries, and its comment says that the second replaces the titles. Only the titles are compared, though, so paths or numbers that pile up from the first discovery would pass. After `s0005.tiff` is chosen, I want exactly one path, one title and the number 5. The first discovery gains something as well: the path of `s0004.TIF` has to keep its upper-case extension, which matters on a case-sensitive file system.

The wildcard check has a different flaw. The quoted path has already filled `dataset` with `with blank0007.bmp`, and the pattern `with*.bmp` is then opened into the same object with only `kFound` asserted. Merely comparing the slices afterwards would prove little, because the expected contents equal what the object already holds. If the second call returned `kFound` without touching the `Dataset`, the comparison would succeed on old data. So the pattern needs a `Dataset` of its own, which starts empty, and then the full comparison means something. The unquoted case that follows expects `kNoSuchFile` and can go on using `dataset`.

I could write three `EXPECT_EQ` lines at each place, but then each expected file would be spelled twice, once as a path and once as a title, and the next test could again leave one list out. A small helper in the fixture, `ExpectSlices`, takes the file names and the numbers. It builds the paths with `Path` and the titles by cutting the name at its last dot, which matches the description of titles as file names without extension. The numbers stay explicit in each call rather than being parsed from the name, so that the test does not repeat the parsing it is supposed to check.

The cost of a helper is that a failure is reported at its line and not at the caller's. In most tests the printed vectors make the case obvious, but in the loop over chosen members the expected lists are the same on each pass. I therefore put `SCOPED_TRACE(chosen)` before the call there, so that a failure names the chosen file. The helper uses `EXPECT_EQ` throughout, so one run reports each list that is wrong.

No production behaviour has to change for this. The new expectations rest on the documented contract of `Dataset`: absolute paths, titles without extension, the four digits as numbers, and all three in title order. The `SliceSpacing` checks, 2 for the series 0, 2, 10 and 1 for the single slice, stay as they are.

@@ -23,6 +23,21 @@
   // only on file names.
   void Touch(const std::string& name) { test::WriteFile(m_dir.File(name), std::string("x")); }
   std::string Path(const std::string& name) const { return m_dir.File(name); }
+
+  // The slice lists run in parallel: entry i of each must describe the file names[i], and no list
+  // may hold more entries than there are names.
+  void ExpectSlices(const Dataset& dataset, const std::vector<std::string>& names,
+                    const std::vector<std::uint16_t>& numbers) const {
+    std::vector<std::string> paths;
+    std::vector<std::string> titles;
+    for (const std::string& name : names) {
+      paths.push_back(Path(name));
+      titles.push_back(name.substr(0, name.rfind('.')));
+    }
+    EXPECT_EQ(dataset.slicePaths, paths);
+    EXPECT_EQ(dataset.sliceTitles, titles);
+    EXPECT_EQ(dataset.sliceNumbers, numbers);
+  }
 };
 
 TEST_F(DatasetDiscoveryTest, AnyMemberOfTheSeriesGivesTheSameSortedDataset) {
@@ -32,9 +47,8 @@
   for (const char* chosen : {"scan0000.bmp", "scan0002.bmp", "scan0010.bmp", "scan_SPR.bmp"}) {
     Dataset dataset;
     ASSERT_EQ(DiscoverDataset(Path(chosen), dataset), DiscoveryResult::kFound) << chosen;
-    EXPECT_EQ(dataset.sliceTitles, (std::vector<std::string>{"scan0000", "scan0002", "scan0010"}));
-    EXPECT_EQ(dataset.sliceNumbers, (std::vector<std::uint16_t>{0, 2, 10}));
-    EXPECT_EQ(dataset.slicePaths.front(), Path("scan0000.bmp"));
+    SCOPED_TRACE(chosen);
+    ExpectSlices(dataset, {"scan0000.bmp", "scan0002.bmp", "scan0010.bmp"}, {0, 2, 10});
     EXPECT_EQ(dataset.previewPath, Path("scan_SPR.bmp"));
     // With numbers 0, 2 and 10 the spacing is 2; the single-slice case further down gives 1.
     EXPECT_EQ(dataset.SliceSpacing(), 2);
@@ -51,11 +65,11 @@
     Touch(name);
   Dataset dataset;
   ASSERT_EQ(DiscoverDataset(Path("s0001.tif"), dataset), DiscoveryResult::kFound);
-  EXPECT_EQ(dataset.sliceTitles, (std::vector<std::string>{"s0001", "s0004"}));
-  // The same Dataset is reused: the second discovery replaces the titles rather than adding to
-  // them.
+  ExpectSlices(dataset, {"s0001.tif", "s0004.TIF"}, {1, 4});
+  // The same Dataset is reused: the second discovery replaces the paths, titles and numbers rather
+  // than adding to them.
   ASSERT_EQ(DiscoverDataset(Path("s0005.tiff"), dataset), DiscoveryResult::kFound);
-  EXPECT_EQ(dataset.sliceTitles, (std::vector<std::string>{"s0005"}));
+  ExpectSlices(dataset, {"s0005.tiff"}, {5});
 }
 
 TEST_F(DatasetDiscoveryTest, PreviewKindFollowsTheLastFileExamined) {
@@ -93,7 +107,9 @@
   ASSERT_EQ(DiscoverDataset(Path("scan0001.bmp"), dataset), DiscoveryResult::kFound);
   // Prefixes match ignoring case, so both files join one dataset; titles then sort by byte value,
   // and "S" (0x53) precedes "s" (0x73).
-  EXPECT_EQ(dataset.sliceTitles, (std::vector<std::string>{"SCAN0002", "scan0001"}));
+  // Title order runs against number order here, so paths or numbers that were not moved along with
+  // their titles are noticed.
+  ExpectSlices(dataset, {"SCAN0002.bmp", "scan0001.bmp"}, {2, 1});
 }
 
 TEST_F(DatasetDiscoveryTest, FailuresShowTheirMessagesWithTheDatasetCaption) {
@@ -120,10 +136,13 @@
   // Quoting lets a path containing a blank pass through PathFromCommandLine unchanged.
   const std::string quoted = "\"" + Path("with blank0007.bmp") + "\"";
   ASSERT_EQ(OpenDatasetFromPath(PathFromCommandLine(quoted), dataset), DiscoveryResult::kFound);
-  EXPECT_EQ(dataset.sliceNumbers, (std::vector<std::uint16_t>{7}));
+  ExpectSlices(dataset, {"with blank0007.bmp"}, {7});
   EXPECT_EQ(dataset.SliceSpacing(), 1);
-  // A wildcard pattern given as the path still finds the series.
-  ASSERT_EQ(OpenDatasetFromPath(Path("with*.bmp"), dataset), DiscoveryResult::kFound);
+  // A wildcard pattern given as the path still finds the series. It fills a Dataset of its own,
+  // because slices left over from the quoted path would look just the same.
+  Dataset fromPattern;
+  ASSERT_EQ(OpenDatasetFromPath(Path("with*.bmp"), fromPattern), DiscoveryResult::kFound);
+  ExpectSlices(fromPattern, {"with blank0007.bmp"}, {7});
   // Unquoted, the trailing " extra" stays part of the name, so no such file exists.
   EXPECT_EQ(OpenDatasetFromPath(Path("with blank0007.bmp") + " extra", dataset), DiscoveryResult::kNoSuchFile);
 }
